On the pin mapping tab, the function parameter of each pin declares an allowed range of 0 to 29, but the functions only run from PF0 to PF27. The numbers 28 and 29 therefore count as valid although no function or caption exists for them, so a pin can be given a value that means nothing on this page.

The allowed range should end at the highest function that exists, and it should stay correct when a function is appended later. A caption list that is out of order or has a gap should stop the build.

The template `function` builds the row that selects a pin's function, and it starts from `comboRow(id, name, 0, 29)`. The last two arguments are the row's minimum and maximum. The captions in `kPf` end with PF27, so the declared range is two numbers wider than the set of functions. Nothing ties the literal 29 to the array, which is how the two can disagree without anyone noticing.

The excess matters because the maximum is part of the parameter's definition and not a display detail. The simulated control unit builds its parameter store from these same tables, so it probably accepts whatever the range allows. The combo box cannot offer 28 or 29, because its items are made with `pf`, and `pf` cannot index past the last caption in a constant expression. A value can therefore be valid by its limits and still have no item to show.

Take the stored byte 0x9C. The mask 0x7F leaves 0x1C, which is 28, and bit 7 says that the pin is inverted. Under the present limits 28 lies within 0 to 29 and counts as a legal function. With the new maximum of 27 it falls outside the range. The byte 0x9B gives 27 after masking, which is PF27, and it is inside the range both before and after. So the boundary moves to exactly the last function that has a caption.

Replacing 29 with 27 would cure the symptom, but the same mistake would return as soon as somebody appends PF28 and forgets the number in `function`. The comment above `kPf` already says that a new function goes at the end, so the array itself knows the highest number. I derive `kHighestPf` from the element count minus one and pass that to `comboRow`. With PF0 to PF27 there are 28 captions, which gives 27. Appending a PF28 caption raises the limit to 28 with no second place to maintain.

I also considered taking the maximum from each pin's own item list. That would give different pins different limits, but a maximum cannot describe a list with holes in it, so the range would still admit numbers that the pin does not offer. It would also narrow the accepted values far more than this problem calls for. One limit for all function rows, equal to the highest existing function, corrects what is plainly wrong and leaves the choice per pin to the lists.

Deriving the limit from a count puts more weight on the rule that captions stand in numeric order without gaps. Today that rule is only a comment. If PF12 were dropped by accident, the count would be 27 and the limit would become 26, which would shut out PF27, while `pf(12)` would pick up the PF13 caption. I therefore let the compiler check the rule: `isCaptionOf` reads the number after "PF" and requires a blank behind it, and `captionsInOrder` compares that number with the position of every caption. The blank and the `i > 2` condition reject a caption with no digits, or with other text directly after the number. Both functions are evaluated in a `static_assert`, so they cost nothing at run time, and they need only the loops in constant expressions that C++14 allows.

The minimum stays 0, and the mask stays 0x7F, so the split between function number and inversion bit is unchanged. Ids, names, captions and cells are also passed on as before. The one difference a user of the table sees is a `max` of 27 instead of 29 on the function rows. How the page treats a unit that already holds 28 or 29 still has to be checked, but no caption here could describe such a value anyway.

A test should go through the combo rows of the tab and expect `min` 0 and `max` 27, and it should also expect every item value to lie within those limits. If the simulated unit enforces the range, writing 27 to a pin's function should succeed and writing 28 should be refused. The caption order needs no runtime test, since a wrong order fails to compile.

@@ -9,7 +9,8 @@
 // pin. function and inversion build them, and the rows of a pair carry the same parameter id and
 // split its byte by mask, so neither may touch the bits of the other. The lists are made with pf,
 // which takes a function's number and finds its caption in kPf by position. The captions must
-// therefore stay in numeric order without gaps, and a new function goes at the end.
+// therefore stay in numeric order without gaps, and a new function goes at the end. The build checks
+// the order, because the last caption also sets the upper limit of the function rows.
 constexpr const char* kPf[] = {
     QT_TRANSLATE_NOOP("ConfigPage", "PF0 No Function"),
     QT_TRANSLATE_NOOP("ConfigPage", "PF1 Speed Sensor Input"),
@@ -41,10 +42,34 @@
     QT_TRANSLATE_NOOP("ConfigPage", "PF27 Toshiba SCiB Module ICGT Control Output"),
 };
 
+// The highest function number there is. The numbers start at 0, so it is one less than the count.
+constexpr int kHighestPf = int(sizeof(kPf) / sizeof(kPf[0])) - 1;
+
+// True if the caption starts with "PF", the number n and a blank.
+constexpr bool isCaptionOf(const char* caption, int n)
+{
+    if (caption[0] != 'P' || caption[1] != 'F')
+        return false;
+    int number = 0;
+    int i = 2;
+    for (; caption[i] >= '0' && caption[i] <= '9'; ++i)
+        number = number * 10 + (caption[i] - '0');
+    return i > 2 && caption[i] == ' ' && number == n;
+}
+constexpr bool captionsInOrder()
+{
+    for (int n = 0; n <= kHighestPf; ++n) {
+        if (!isCaptionOf(kPf[n], n))
+            return false;
+    }
+    return true;
+}
+static_assert(captionsInOrder(), "kPf must list the functions in numeric order without gaps");
+
 constexpr ParamItem pf(int n)
 {
     // n is both the item's value and the index of its caption: pf(14) gives 14 with "PF14 Current
-    // Sensor Input". The lists are constexpr, so a number outside 0 to 27 stops the build.
+    // Sensor Input". The lists are constexpr, so a number outside 0 to kHighestPf stops the build.
     return {n, kPf[n]};
 }
 
@@ -82,7 +107,14 @@
 constexpr ParamDef function(quint16 id, const char* name, int row, const char* label, const ParamItem (&items)[N],
                             int rule = 0)
 {
-    ParamDef d = comboRow(id, name, 0, 29).fw("2.0.0").unregistered().at(PinBox::Pins, row, 1).unitAt(-1).cap(label);
+    // The limits apply to the function number alone, without the inversion bit. They end at the last
+    // function that has a caption, so no number is valid that the page could not name.
+    ParamDef d = comboRow(id, name, 0, kHighestPf)
+                     .fw("2.0.0")
+                     .unregistered()
+                     .at(PinBox::Pins, row, 1)
+                     .unitAt(-1)
+                     .cap(label);
     // Keeps the inversion bit out of the function number: a byte of 0x8E gives 0x8E & 0x7F = 14,
     // which is PF14, while its bit 7 says the pin is inverted.
     d.mask = 0x7F;
